In the form editor, typing a numeric property as 0x1F quietly stores 0, so flag and colour values must be converted to decimal by hand. Accept numbers of one to eight hexadecimal digits after 0x or 0X. Decimal entry must work as before.

When the property is not a text value, the store step in OnPropertySelChange passes the field's text straight to CConvert().TextToInt and casts the result to DWORD. TextToInt reads the leading decimal integer. For "0x1F" that integer is the 0 before the x, so value->number becomes 0, and the entry is lost without any message. Some numeric properties probably hold flags or colours, which are easier to write in hexadecimal.

CConvert already offers HexTextToInt, so I use it instead of writing another parser. It returns -1 for an empty text or a bad character, but "FFFFFFFF" also yields -1, so its result cannot tell an error from a valid value. It also wraps around in 32 bits, so a ninth digit would silently change the number. I therefore check the prefix, the length and the digits before I call it. I put this in a small static function, typed_number, so that the store step remains one assignment. Treating bare digits such as "10" as hexadecimal is out of the question, because that would change what decimal entries mean today.

With the new code, "0x1F" stores 31 instead of 0, and "0xFFFFFFFF" stores 4294967295 instead of 0. The existing comment says that the number is cast back to int for display, so these two values appear as 31 and -1 when the property is shown again. I extend that comment to say that a hexadecimal entry comes back in decimal. The text typed by the user is not kept, since the property holds only the number.

Everything that fails the check still goes to TextToInt. "12" stays 12 and "-1" is still kept as 0xFFFFFFFF, while "0x", "0x1G" and "0x123456789" still give 0. A test should pin down these cases together with "0X1f", which covers the upper-case prefix and a lower-case digit. It should also check that a text property given "0x1F" keeps those characters, because that branch does not convert to a number.

@@ -53,6 +53,18 @@
                                       : &form.elements[element].propertyValues[slot];
 }
 
+// The number typed for a numeric property: decimal, or hexadecimal after "0x" or "0X". More than eight
+// digits would wrap around in 32 bits, so such a text is not taken as hexadecimal. It is read as decimal
+// like any other text, which gives the 0 before the x.
+static DWORD typed_number(const std::string& text) {
+    const bool prefixed =
+        text.size() > 2 && text.size() <= 10 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // The digits are checked here because HexTextToInt gives -1 for a bad one, and for "FFFFFFFF" too.
+    if (prefixed && text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+        return static_cast<DWORD>(CConvert().HexTextToInt(text.substr(2)));
+    return static_cast<DWORD>(CConvert().TextToInt(text));
+}
+
 // Moves the editor to the element row now selected. The value typed for the element being left is
 // stored first, then the kind text, the properties and the events are rebuilt for the new one. No
 // property is shown at the end, so the value field stays empty until OnPropertySelChange runs for
@@ -130,8 +142,9 @@
                 value_set_text(value->text, text.data(), static_cast<DWORD>(text.size()));
             } else {
                 // A negative number is kept as its unsigned bits, -1 as 0xFFFFFFFF; the cast back
-                // to int below shows it as -1 again.
-                value->number = static_cast<DWORD>(CConvert().TextToInt(text));
+                // to int below shows it as -1 again. A hexadecimal entry comes back in decimal, "0x1F"
+                // as 31.
+                value->number = typed_number(text);
             }
         }
         // Cleared before the early returns, so that with no new row selected a later call does not
